The help text of both programs may describe an option as "-h, --help", but the command line tests skip the letter. A help text could offer a letter that the runner refuses, or one letter for two options, and the tests would still pass. I want the short forms covered: the runner must know each one its help gives, no letter may stand for two options, and a short form of --help or --version must print what the long one prints. The check that the runner knows its options should also no longer depend on one exact refusal wording, and the reading of the help text needs a test.

The gap starts in options_described. When a line has the form "  -h, --word ...", the function moves `at` from 2 to 6, reads the long option there and inserts only that into a set. The letter is recognised just well enough to be stepped over. Since the tests work from that set, a short form in the help text is a promise that nothing here checks. The manual pages are made from the same text, so a wrong letter would reach them too.

Take the line "  -h, --help    print this". Today options_described gives a set holding "--help", and "-h" is gone. With the new lines it gives a map in which "--help" leads to "-h". A line such as "  --frames N" gives "--frames" today, and it will give "--frames" leading to an empty string, which means that the option has no short form.

I prefer changing the result to a map over writing a second reader for the letters. A second function would repeat the same test on line[2], line[3] and the ", " after them, and the two copies could drift apart. A map keyed by the long option also keeps `described.count(o)` working as it is, so the present checks on long options keep their meaning. The loop in the runner's test does have to change, because it now walks over pairs instead of strings.

One case needs care in the reader: an option may have two lines, one with its letter and one without. With a set this does not matter, but with a map a plain assignment would let the second line erase the letter. I therefore store the letter only while the entry is still empty, so "-h" survives a later "  --help" line. If two lines give different letters for one option, the first is kept. That is an odd help text, and I do not try to judge it here.

The check that no letter stands for two options belongs in HelpDescribesEveryOptionItNames, because it needs nothing but the help text already read there, and it then runs for both programs. A second map goes from the letter to the option that took it first. When emplace finds the letter already taken, the failure message names the letter and both options, which is enough to find the two lines in the help text.

The runner's own test has a second weakness that matters more once letters go through it. It passes if the error does not contain "unknown argument '" followed by the name and a closing quote. That is a purely negative check on a fixed wording. If the parser's message were reworded to, say, "no such option --wav", the search would find nothing for any option, and the test would pass even for options that the parser refuses.

I could cure this by asserting that an invented option produces exactly that wording, but then the test would pin a text that it has no interest in. Instead I ask the parser about "--frobnicate", require that its answer contains the name, and use that answer as a pattern. For each real name I put the name where "--frobnicate" stood and require that the parser's answer differs from the result. With the reworded message above, a refused "--wav" would answer "no such option --wav", which equals the pattern, and the test would fail as it should. The present check on the fixed wording stays beside it, so nothing is loosened.

The comparison only works if both answers come from the same kind of call. The present test passes the option followed by "1", and I keep that for the invented option as well as the real ones, through one small helper, runner_says. An option that takes no value may well complain about the stray "1", but such a complaint is about "1" and not about the option, so neither check mistakes it for a refusal. The helper returns the error text and ignores the parser's return value, just as the present lines do. The result alone would not help here, since it cannot tell an unknown option from a bad value.

Knowing a letter is not the same as treating it like the long option, because a parser could accept "-h" and do something else with it. For --help and --version I can check this on the real programs: run the long form and the short form, then compare exit status and output. I limit the comparison to these two because they print and do nothing else. Any other option may start a real run, and for the game that probably means opening a window, which has no place in this test. The runs get the same limit of 30 seconds as the other runs in these tests.

That test takes its letters from the help text of each program, so it does not assume that either program has any. If a program describes no short form for these two options, there is nothing to compare, and the test passes for that program. I accept this, because the rule is that whatever the help offers must work, not that a letter must exist. It does mean that a broken reader could hide behind an empty result.

So the reader needs a test on a text written out by hand. The text should have a usage line naming --frames and --wav, a line with a letter, one without, a second line for --help without its letter, a line "-w --loose" that lacks the comma, and a --deep line indented too far. The expected description is only --frames without a letter and --help with "-h". options_named, on the other hand, must find all six long options, including --version, which appears only inside another option's description. This pins the difference between naming an option and describing it, on which the help check rests.

Nothing in the programs has to change for this, and no other file is involved. The new include is <map>, while <set> stays because options_named still returns a set. The opening comment of the file says that the help describes every option it names, and I extend it to mention the short forms. I expect the new checks to hold for both programs as they stand, since they ask only that the help text is true. Running them will still have to confirm it.

@@ -1,9 +1,11 @@
 // The two programs' --version and --help: the version is the build's one
 // (the project's in CMakeLists.txt), and --help, which the manual pages are
-// made from, describes every option it names.
+// made from, describes every option it names, and the short forms it gives
+// (-h) stand for one option each and work as it says.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,14 @@
   std::size_t end = at + 3;
   while (end < text.size() && option_char(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// What the runner's parser says of `option` given with the value 1; "" if nothing.
+std::string runner_says(const std::string& option) {
+  cl::RunOptions opts;
+  std::string error;
+  cl::parse_run_options({option, "1"}, opts, error);
+  return error;
 }
 
 std::string project_version() {
@@ -61,16 +71,21 @@
   return out;
 }
 
-// The options that have a line of their own, "  --word ..." or "  -h, --word ...".
-std::set<std::string> options_described(const std::string& text) {
-  std::set<std::string> out;
+// The options that have a line of their own, "  --word ..." or "  -h, --word ...",
+// each with its short form ("-h"), or "" when no line gives it one.
+std::map<std::string, std::string> options_described(const std::string& text) {
+  std::map<std::string, std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, 2, "  ") != 0) continue;
     std::size_t at = 2;
-    if (line.size() >= 6 && line[2] == '-' && line[3] >= 'a' && line[3] <= 'z' && line.compare(4, 2, ", ") == 0) at = 6;
+    std::string brief;
+    if (line.size() >= 6 && line[2] == '-' && line[3] >= 'a' && line[3] <= 'z' && line.compare(4, 2, ", ") == 0) {
+      brief = line.substr(2, 2);
+      at = 6;
+    }
     const std::string o = option_at(line, at);
-    if (!o.empty()) out.insert(o);
+    if (!o.empty() && out[o].empty()) out[o] = brief;
   }
   return out;
 }
@@ -89,20 +104,33 @@
   for (const Program& p : kPrograms) {
     const cl::test::SimRun r = cl::test::sim({"--help"}, 30, p.path);
     ASSERT_EQ(r.status, 0) << p.name << ": " << r.out;
-    const std::set<std::string> named = options_named(r.out), described = options_described(r.out);
+    const std::set<std::string> named = options_named(r.out);
+    const std::map<std::string, std::string> described = options_described(r.out);
     EXPECT_TRUE(named.count("--version")) << p.name << ":\n" << r.out;
     for (const std::string& o : named) EXPECT_TRUE(described.count(o)) << p.name << ": " << o << " has no line of its own";
+    std::map<std::string, std::string> owner;  // short form -> the option it stands for
+    for (const auto& [o, brief] : described) {
+      if (brief.empty()) continue;
+      const auto [it, fresh] = owner.emplace(brief, o);
+      EXPECT_TRUE(fresh) << p.name << ": " << brief << " stands for " << it->second << " and " << o;
+    }
   }
 }
 
 TEST(CommandLine, TheRunnerKnowsEveryOptionItsHelpDescribes) {
-  const std::set<std::string> described = options_described(cl::kRunUsage);
+  const std::map<std::string, std::string> described = options_described(cl::kRunUsage);
   for (const char* o : {"--frames", "--input", "--wav", "--version"}) EXPECT_TRUE(described.count(o)) << o;
-  for (const std::string& o : described) {
-    cl::RunOptions opts;
-    std::string error;
-    cl::parse_run_options({o, "1"}, opts, error);
-    EXPECT_EQ(error.find("unknown argument '" + o + "'"), std::string::npos) << o << ": " << error;
+  // How the parser refuses an option it does not know, whatever the wording.
+  const std::string unknown = "--frobnicate", refusal = runner_says(unknown);
+  const std::size_t at = refusal.find(unknown);
+  ASSERT_NE(at, std::string::npos) << refusal;
+  for (const auto& [o, brief] : described) {
+    for (const std::string& name : {o, brief}) {
+      if (name.empty()) continue;
+      const std::string error = runner_says(name);
+      EXPECT_EQ(error.find("unknown argument '" + name + "'"), std::string::npos) << name << ": " << error;
+      EXPECT_NE(error, refusal.substr(0, at) + name + refusal.substr(at + unknown.size())) << name;
+    }
   }
 }
 
@@ -114,4 +142,30 @@
   }
 }
 
+TEST(CommandLine, AShortFormOfHelpOrVersionPrintsWhatTheLongOneDoes) {
+  for (const Program& p : kPrograms) {
+    const cl::test::SimRun help = cl::test::sim({"--help"}, 30, p.path);
+    for (const auto& [o, brief] : options_described(help.out)) {
+      if (brief.empty() || (o != "--help" && o != "--version")) continue;  // another option may start a run
+      const cl::test::SimRun whole = cl::test::sim({o}, 30, p.path), r = cl::test::sim({brief}, 30, p.path);
+      EXPECT_EQ(r.status, whole.status) << p.name << " " << brief << ": " << r.out;
+      EXPECT_EQ(r.out, whole.out) << p.name << " " << brief;
+    }
+  }
+}
+
+TEST(CommandLine, TheHelpIsReadWithItsShortForms) {
+  const std::string text =
+      "usage: prog [--frames N] [--wav FILE]\n"
+      "  -h, --help    print this; --version prints less\n"
+      "  --frames N    how many frames to run\n"
+      "  --help        said again, without its letter\n"
+      "  -w --loose    no comma, so not described\n"
+      "      --deep    too far in, so not described\n";
+  const std::map<std::string, std::string> described = {{"--frames", ""}, {"--help", "-h"}};
+  const std::set<std::string> named = {"--deep", "--frames", "--help", "--loose", "--version", "--wav"};
+  EXPECT_EQ(options_described(text), described);
+  EXPECT_EQ(options_named(text), named);
+}
+
 }  // namespace
